The up/down control moves its number by one per click or key press. That makes a wide range, such as 0 to 65535, impractical to cross without retyping the number. Please add a large step, a power of ten suited to the width of the range. Page Up and Page Down in the edit should use it, and so should the buttons and the Up and Down keys while Ctrl is held. Plain presses still move by one. The buttons' tool tips should mention the large step where it exceeds one. Numbers near the limits of long long must also step safely back into the range.

At present CUpDownControl knows a single step size. Each button's clicked handler calls Step(delta), and the event filter on the buddy edit calls Step with 1 for Up and -1 for Down. Auto-repeat is on for the buttons, so holding one repeats the step, but each repetition still moves the number by one. Page Up and Page Down are not recognised by the filter at all and go on to its ordinary handling.

That is fine for a range like 1 to 10, but it scales badly. The environment dialog checks its port field from 0 up to kMaxPort, which is probably 65535, and a field like that gains little from buttons that move by one. The user can type the number, of course, but then the up/down control has no purpose there. The need comes from the fixed delta, not from the parsing or the clamping.

The first decision is how large the step should be. A constant ten would be easy, but it crosses 0 to 65535 in several thousand presses and jumps from one end of 1 to 10 to the other. The control already holds minimum_ and maximum_, so I derive the step from them: the largest power of ten that still leaves at least ten such steps across the width. A power of ten also leaves the lower digits of the number alone, except where a bound stops it.

With that rule, 0 to 65535 gives 1000, because 10000 times ten exceeds 65535. A range of 1 to 300 has a width of 299 and gives 10. A width below 100 gives 1, so in a narrow range the large step is the same as the ordinary one. I accept that on purpose: Page Up then acts like Up, which is better than leaping over most of the values.

The width has to be computed in long long, because the difference between two int bounds may not fit in an int. The resulting step does fit. The widest possible int range is a little under 4.3 billion, which yields 100000000. A hundred times that step is used only in the loop's comparison, which also runs in long long, so the cast back to int is safe.

Next is how the user asks for the large step. Page Up and Page Down are the natural keys, since a single-line edit has no page to scroll. For the mouse I use Ctrl together with the existing buttons, because a second pair of buttons would not fit beside ones fixed at 16 by 11. Once Ctrl means a large step on the buttons, it should mean the same on the Up and Down keys, so one modifier has one meaning throughout the control.

This does change one existing behaviour. The filter looks only at the key code, so Ctrl+Up moves by one today. Afterwards it moves by the large step wherever that step exceeds one. Up and Down without Ctrl keep moving by one, and so do plain button clicks. The header describes a press as moving the number by one, which remains true of the plain press; its wording could mention the large step separately.

For the keys, I translate the key event into a signed step in one small function that returns 0 for anything the control does not use. The filter then has one simple rule: a nonzero step is applied and the event is consumed, and everything else continues to the base class. Digits, Backspace and the cursor keys therefore still reach the edit. The Page keys give the large step whichever modifiers are held, just as Up and Down ignore modifiers today.

For the buttons, clicked carries no modifier information, so the handler asks QGuiApplication::keyboardModifiers(). It asks inside the handler and not when the button is first pressed, so a held button can switch between small and large steps when Ctrl is pressed or released during auto-repeat. Overriding the mouse events of QToolButton would give the same information, but it would need a new widget class for very little.

A shortcut that nobody can discover is of limited use, so each button gets a tool tip naming the large step and the matching Page key. It is in Japanese, like the message text of the number check. Where the large step is 1 the tip would promise something that makes no difference, so it stays empty. I leave the buddy edit's own tool tip alone, because the page that creates the edit supplies that text.

Step needs attention too. It adds delta to the parsed number before clamping, and the parse admits the full long long range. With the text "9223372036854775807", pressing Up overflows the addition already today, which is undefined behaviour. Larger deltas widen the set of texts that do so. I therefore first bring the parsed number to at most one step outside the range, then add, then clamp to the range itself.

That extra clamp cannot alter a result that was well defined. A number more than one step above the maximum ends at the maximum whichever direction it moves, and the same holds below the minimum. The example in the existing comment still works: with 1 to 10 and the text "15", the number is first brought to 11, Up makes it 12, and the final clamp gives 10. Text that is not a number still gives the minimum, whatever the step.

Two examples show the difference. With the range 0 to 65535 and the text "8080", Page Up triggers no step today, whereas it will give "9080", and a plain Up gives "8081" both before and after. With 1 to 300 and the text "295", Ctrl+Up gives "296" today. Afterwards the sum is 305 and the clamp makes it "300".

Tests should pin down plain and large steps in both directions, on the keys and on the buttons. They should include a wide range, a range just below and at a width of 100, and a large step that meets each bound. The largest and smallest long long as text deserve a case each, as does a text that is no number. One more check should confirm that an ordinary digit key still reaches the edit, and another that the tool tip is empty when the range is narrow.

@@ -2,12 +2,14 @@
  * Provides the helpers the settings pages build on. Controls get ctl object names, and number
  * fields are parsed and checked. A problem is reported by switching to the tab holding the field
  * before warning. Pages swallow Enter and Escape. The up/down control steps its buddy edit through
- * buttons and an event filter on the edit.
+ * buttons and an event filter on the edit, either by one or by a large step that follows from the
+ * width of its range.
  */
 #include "ui/dialogs/dialog_controls.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,53 @@
 #include <limits>
 
 namespace quor::ui {
+
+namespace {
+
+// The large step of an up/down control: the largest power of ten that still leaves at least ten
+// such steps across the range. For example, 0 to 65535 gives 1000 and 1 to 300 gives 10. A width
+// below 100 gives 1, the same as the ordinary step.
+int LargeStepFor(int minimum, int maximum) {
+    // The difference of two ints may not fit in an int.
+    const long long width = static_cast<long long>(maximum) - minimum;
+    long long step = 1;
+    // The next power, step * 10, is taken only if ten of it fit into the width.
+    while (step * 100 <= width)
+        step *= 10;
+    return static_cast<int>(step);
+}
+
+// The signed step for a key pressed in the buddy edit, or 0 for a key that the control leaves to
+// the edit. Ctrl turns the step of Up and Down into the large one; the Page keys always take the
+// large one.
+int StepForKey(const QKeyEvent& event, int largeStep) {
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return large ? largeStep : 1;
+        case Qt::Key_Down:
+            return large ? -largeStep : -1;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+    }
+}
+
+// Tells how to take the large step in the button's direction. A range whose large step is 1 has
+// nothing to tell, so its buttons get no tool tip.
+QString LargeStepToolTip(int largeStep, bool up) {
+    if (largeStep == 1)
+        return QString();
+    const QString text =
+        up ? QString::fromUtf8("Ctrl+クリック、または入力欄でPageUpキーを押すと %1 増えます。")
+           : QString::fromUtf8("Ctrl+クリック、または入力欄でPageDownキーを押すと %1 減ります。");
+    return text.arg(largeStep);
+}
+
+}  // namespace
 
 // For example, id 1016 gives "ctl1016".
 QString ControlName(int id) {
@@ -123,12 +172,19 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
-        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        const int largeStep = LargeStepFor(minimum_, maximum_);
+        button->setToolTip(LargeStepToolTip(largeStep, delta > 0));
+        connect(button, &QToolButton::clicked, this, [this, delta, largeStep] {
+            // Ctrl is read at each click, so a held button changes its step as soon as Ctrl is
+            // pressed or released.
+            const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            Step(large ? delta * largeStep : delta);
+        });
         layout->addWidget(button);
     };
     addButton(Qt::UpArrow, 1);
     addButton(Qt::DownArrow, -1);
-    // The filter lets the Up and Down keys in the edit step the number.
+    // The filter lets the Up, Down, Page Up and Page Down keys in the edit step the number.
     buddy_->installEventFilter(this);
 }
 
@@ -137,16 +193,26 @@
     // clamp then brings it back. With 1 to 10 and text "15", Up gives 10.
     const auto current = ParseNumberField(buddy_->text(), std::numeric_limits<long long>::min(),
                                           std::numeric_limits<long long>::max());
-    const long long next =
-        current ? std::clamp<long long>(*current + delta, minimum_, maximum_) : minimum_;
+    // A text that is no number starts again at the minimum.
+    long long next = minimum_;
+    if (current) {
+        // A number more than one step outside the range ends at the nearer bound in any case, so
+        // it is first brought to one step outside. The sum then cannot overflow, even when the
+        // text is the largest long long.
+        const long long reach = qAbs(static_cast<long long>(delta));
+        const long long start =
+            std::clamp<long long>(*current, minimum_ - reach, maximum_ + reach);
+        next = std::clamp<long long>(start + delta, minimum_, maximum_);
+    }
     buddy_->setText(QString::number(next));
 }
 
 bool CUpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int delta = StepForKey(keyEvent, LargeStepFor(minimum_, maximum_));
+        if (delta != 0) {
+            Step(delta);
             // Consuming the key keeps the edit from handling it as well.
             return true;
         }
